In the poster, the record that `post()` builds and sends is owned by a hand-written class. That class keeps its own destructor, deleted copy operations and a `data()` accessor, although its one job is to free a library record. The accessor's name also misleads, because `mv_msg_data_t` has a `data` member of its own that means the data block. We want the ownership expressed in the standard, recognisable way, so that the code in `post()` reads as working on the record itself. Posting, user ids, error texts and the moment the record is freed must stay as they are.

`Record` is a small RAII class around one pointer. Its constructor calls `mv_pub_msgnew`, its destructor calls `mv_pub_msgfree`, and its copy constructor and copy assignment are deleted so that the same record is not freed twice. All of this is correct, but it is the job `std::unique_ptr` does with a custom deleter. A reader has to check the destructor, the deleted copies and the comment about a throwing constructor before trusting something that the standard type states by itself.

The accessor is the other awkward part. `record.data()` returns the whole `mv_msg_data_t`, while that struct has a member named `data`, which is the data block. In `post()` the result is that every use goes through `record.data()`: to fill the record, to set and read `user_id`, and to take its address for `mv_pub_post`. The name suggests the block, but the value is the record.

I therefore replace the class with three small pieces. `RecordDeleter` holds the publisher and calls `mv_pub_msgfree`, `RecordPtr` is the `std::unique_ptr` that uses it, and `newRecord` does what the constructor did. The deleter has to carry the publisher because `mv_pub_msgfree` takes both the publisher and the record, so a stateless deleter or a plain function pointer taking just the record would not be enough. `poster.h` already includes `<memory>` for its own `std::unique_ptr` members, so no further header is needed.

A smaller step would be to keep the class and rename `data()`, or to give it `operator->`. That would cure the misleading name, but it would leave a hand-made smart pointer that looks even more like the standard one. Calling `mv_pub_msgnew` directly in `post()` and wrapping the pointer there is also possible. I prefer a function, because the creation, its error text and the transfer of ownership belong together, and `post()` already has enough steps of its own.

The order inside `newRecord` matters. I keep `check` ahead of the construction of the `RecordPtr`, just as the constructor today throws before the object exists. Taking ownership first and checking afterwards would work if `mv_pub_msgnew` leaves the pointer null when it fails, but I would rather not rest on that without checking it. With `check` first, a failing result code throws while the record is still a plain local pointer, so nothing is passed to `mv_pub_msgfree`. The comment about this case moves along and is reworded, since there is no longer a destructor in the class to speak of.

Take a first post with `wantReply` true and `lastUserId_` at 0. Under the present lines `record.data().user_id` becomes 1, `awaited_` becomes 1, and `&record.data()` goes to `mv_pub_post`. Under the new lines `record->user_id` becomes 1, `awaited_` becomes 1, and `record.get()` passes the same pointer of the same type. With `wantReply` false, `awaited_` is 0 and the post flag is 0 in both forms.

Now take a field that `fill` rejects. Today the exception leaves `post()` before `++lastUserId_` runs, the destructor of `Record` frees the record, and nothing is posted. With the new lines `fill(*record, *desc, fields)` throws at the same point, and the `RecordPtr` frees the record as the stack unwinds. The local variable keeps its name and its place in `post()`, so the record also lives exactly as long as before on the successful path. The comment above it, which says that a bad field frees the record and posts nothing, remains true.

The tests should pin behaviour rather than the new types. A post without a reply should return `None`, a post with a reply should still match its answer by user id, and a post with a bad field should raise its error and leave the poster usable for the next post. Running these cases under a memory checker would confirm that each record is freed once, on the normal path as well as on the throwing one.

@@ -28,25 +28,23 @@
     return "python_post_" + std::to_string(++next);
 }
 
-// A record of the publisher, freed with the object.
-class Record {
-public:
-    Record(mv_publisher_t *publisher, const std::string &name) : publisher_(publisher)
-    {
-        // If this throws, the destructor does not run, so a record that was never made is not
-        // freed.
-        check(mv_pub_msgnew(publisher, MV_KEY_NAME, name.c_str(), &msg_), "new message " + name);
-    }
-    ~Record() { mv_pub_msgfree(publisher_, msg_); }
-    // A copy would free the same record twice.
-    Record(const Record &) = delete;
-    Record &operator=(const Record &) = delete;
-    mv_msg_data_t &data() { return *msg_; }
+// Gives a record back to the publisher that made it.
+struct RecordDeleter {
+    mv_publisher_t *publisher;
+    void operator()(mv_msg_data_t *record) const { mv_pub_msgfree(publisher, record); }
+};
 
-private:
-    mv_publisher_t *publisher_;
-    mv_msg_data_t *msg_ = nullptr;
-};
+// A record of a publisher, freed with the pointer.
+using RecordPtr = std::unique_ptr<mv_msg_data_t, RecordDeleter>;
+
+// A new record for the publisher's message `name`.
+RecordPtr newRecord(mv_publisher_t *publisher, const std::string &name)
+{
+    mv_msg_data_t *record = nullptr;
+    // If this throws, no RecordPtr exists yet, so a record that was never made is not freed.
+    check(mv_pub_msgnew(publisher, MV_KEY_NAME, name.c_str(), &record), "new message " + name);
+    return RecordPtr(record, RecordDeleter{publisher});
+}
 
 } // namespace
 
@@ -136,14 +134,14 @@
     Session &session = publisher_->session();
     // Made and filled before the waiting state changes; a bad field throws from here, frees the
     // record and posts nothing.
-    Record record(publisher, message);
-    fill(record.data(), *desc, fields);
-    record.data().user_id = ++lastUserId_;
+    RecordPtr record = newRecord(publisher, message);
+    fill(*record, *desc, fields);
+    record->user_id = ++lastUserId_;
     // The number is set and the old reply cleared before posting, so that handle() can match an
     // answer from the first pump on.
-    awaited_ = wantReply ? record.data().user_id : 0;
+    awaited_ = wantReply ? record->user_id : 0;
     reply_.reset();
-    check(session.locked([&] { return mv_pub_post(publisher, &record.data(), wantReply ? MV_POST_WANT_REPLY : 0); }),
+    check(session.locked([&] { return mv_pub_post(publisher, record.get(), wantReply ? MV_POST_WANT_REPLY : 0); }),
           "posting " + message + " to " + service_);
     if (!wantReply)
         return py::none();
